The look-up stand-in recognises names below "held.test" and "missing.test" only when they are written in lower case and without the final dot of an absolute name. A name such as "www.Held.Test" or "www.missing.test." goes to the system's resolver instead, so a test that uses it depends on the machine's network. Those spellings should be treated like the plain ones.

The replacement `getaddrinfo` decides by plain suffix comparison. `name.ends_with("missing.test")` leads to `EAI_NONAME`, and `name.ends_with("held.test")` leads to `waitForRelease`. Both comparisons are exact, byte by byte. DNS, however, ignores the case of ASCII letters, and a dot at the end only marks a name as absolute. Two spellings of one host can therefore take different paths here: one is answered by the stand-in, while the other is passed to `real`. A test for mixed-case or absolute host names then asks the machine's resolver. If it also calls `HeldNames::waitForLookUps(1)`, it probably waits forever, because that function counts only the look-ups of held names.

Take "www.Held.Test" while held names are being replaced. Today `ends_with("held.test")` is false, so the function returns whatever `real` finds for the original `node`. With the new comparison, the last nine characters are lowered and equal "held.test", so the call enters `waitForRelease` and afterwards resolves "127.0.0.1". Similarly, "www.missing.test." fails the present check because of its last character, and the system decides its result. Once one final dot is ignored, it gives `EAI_NONAME` without any query.

I put the comparison into a helper, `endsWithDomain`, and use it for both domains so that their rules cannot drift apart. Adding more `ends_with` alternatives would cover the final dot, but not the many possible mixtures of case. Lowering a copy of the whole name would work too, but it needs a `std::string` for every look-up in the program, whereas comparing a `std::string_view` in place needs no allocation. I lower only 'A' to 'Z' by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The domain argument has to be in lower case already, which both literals are, and the helper's comment says so.

The helper must accept whatever the present suffix check accepts. A name that ends in "held.test" has no final dot to remove, and its suffix still compares equal, so it still matches. I deliberately add no check for a label boundary: "unheld.test" matches today, and a stricter rule could change what an existing test gets. Only one dot is removed, so "held.test.." still goes to the system, as it does now. An empty name is shorter than either domain, and the size check rejects it before `remove_prefix` is reached. The order of the two checks stays as it is, and so does the fallback to `real` when `waitForRelease` returns false.

A test should look up a mixed-case name and an absolute name below "held.test", and check that each is counted and blocks until `release()`. It should use a different name for each, since requests for one name share a look-up in `CurlResolver`. The same two spellings below "missing.test" should give an answer without addresses.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,22 @@
 Names& names() {
     static auto* const shared = new Names;
     return *shared;
+}
+
+/// Unlike std::tolower, independent of the locale.
+char lowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// Whether the name ends with the domain, which must be in lower case. As in DNS, the case of the name's letters does
+/// not matter, and an absolute name may have a dot at its end.
+bool endsWithDomain(std::string_view name, std::string_view domain) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() < domain.size()) return false;
+    name.remove_prefix(name.size() - domain.size());
+    return std::equal(name.begin(), name.end(), domain.begin(), domain.end(),
+                      [](char ofName, char ofDomain) { return lowerAscii(ofName) == ofDomain; });
 }
 
 /// Whether the caller has to find 127.0.0.1 itself.
@@ -88,8 +105,10 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     static const auto real = reinterpret_cast<vorlane::LookUp>(dlsym(RTLD_NEXT, "getaddrinfo"));
     const std::string_view name = node == nullptr ? "" : node;
-    if (name.ends_with("missing.test")) return EAI_NONAME;
-    if (!name.ends_with("held.test") || !vorlane::waitForRelease()) return real(node, service, hints, result);
+    if (vorlane::endsWithDomain(name, "missing.test")) return EAI_NONAME;
+    if (!vorlane::endsWithDomain(name, "held.test") || !vorlane::waitForRelease()) {
+        return real(node, service, hints, result);
+    }
     const int status = real("127.0.0.1", service, hints, result);
     vorlane::lookUpEnded();
     return status;
